The page-level right-to-left decision does not look at the page as it finally reads. On pages whose text runs sideways, consecutive runs are compared in the sideways coordinates, so runs of one line are mostly skipped, and a step to the next line can count as a drawing direction. The letter count that sets the direction for ActualText items also includes text left out for lying outside its clip. Base the decision on the runs that stay and on their upright coordinates, so that Hebrew and Arabic come out in the right order. Upright pages without clipped-away text must give the same result as today.

`finish_page` runs its passes in an order that makes the right-to-left decision too early. It computes the clip mask, calls `resolve_rtl_order` on the full item list, then compacts the items, and only after that asks `decide_rotation` whether the page is sideways. The decision therefore sees items that are about to be dropped, and on a sideways page it sees coordinates that are about to be replaced.

The coordinates matter because of how the pair vote works. Two consecutive forward runs vote only when their y values differ by at most half the taller height, and the sign of their x difference then picks the side. That describes a line of text running along x. On a page that still has to be turned, a line runs along y, so the test measures the wrong axis in both of its steps.

Take a `Ccw` page with two runs of one line, each 12 wide and 40 high in the raw frame, the first at x 100, y 200 and the second at x 100, y 150. Today the y difference is 50 and the limit is 20, so the pair is skipped. With no other votes the result is 0 against 0, a tie counts as forward, and the function returns true. After the turn the old y becomes x, so the runs sit at x 200 and x 150 on one line with height 12. The second run lies to the left of the first, the pair votes backward, and the function returns false.

The opposite error exists as well. On a `Cw` page, take two successive lines whose runs are both 12 wide, 80 high and at y 600, the first at x 300 and the second at x 280. Today the y difference is 0, so they pass as one line, and the smaller x is a backward vote. That is merely the step to the next line. Once turned, their y values are 20 apart while the height is 12, so the limit is 6 and the pair does not vote.

The second weakness concerns clipped text. The forward, backward and painted positions are already filtered through `kept`, so the pair vote ignores runs outside their clip. The letter count inside `resolve_rtl_order` is different: it walks every entry of `items`, and at that moment `items` still holds the runs that the clip filter rejected.

Suppose a page keeps one ActualText item with 10 Hebrew letters and a full stop, and 40 Latin letters lie outside their clip. The count is 10 right-to-left against 40 others, so `reorder_text` is told that the paragraph runs left to right, although no Latin letter reaches the result. Counting only the runs that stay gives 10 against 0, and the paragraph direction becomes right-to-left. For a text that mixes letters with punctuation or digits, that direction changes where the neutral characters land.

Both faults have one cause, so I want one remedy: filter first, turn second, decide third. The clip filter has to stay first, because the clips are in the raw frame and are discarded when the page is turned. `decide_rotation` needs nothing but the three operation counters, so nothing in it depends on the right-to-left result.

The obstacle to that order is that the position lists in `raw` refer to the uncompacted items, which is exactly what the present comment gives as the reason for deciding early. I will renumber `rtl_forward`, `rtl_forward_painted`, `rtl_backward` and `actual_text` in the same step that compacts the items. A position whose item goes is dropped, and any other position becomes the item's new place. The relative order of each list is kept, which matters for `rtl_forward` because its neighbours form the voting pairs.

I considered giving `resolve_rtl_order` the keep mask and the rotation instead. That would change a function declared in the header and make it translate coordinates itself, duplicating the work of the turn. Passing it a turned copy of the items is no better, since it also rewrites their texts in place. With the passes in the right order, its signature and its logic can stay as they are, and its comments only need to state what it expects of its input.

The compaction becomes a helper, `keep_painted_items`, which moves the items, clips and side records forward in place. It needs a clip slot for every item, and `finish_page` already resizes `raw.clips` for that. Side records are only compacted when glyph records are collected, as today, and their resize has to come before the helper is called.

The helper has to run even when `removed` is 0. The present `kept` lambda also rejects a position at or beyond the end of the mask, so an out-of-range position never counts as a backward or painted vote. Since the new code takes those counts from the sizes of the lists, skipping the renumbering on a page without clipped text would let such a position in. The debug message stays conditional on `removed`, with its wording unchanged.

The ActualText mask no longer has to travel through the compaction. It can be built after the decision from the renumbered positions, which are all in range by then. The decision itself goes right after the turn and before the underline pass, so the item texts are still rewritten before underlines are marked, as they are now.

For an upright page with no clipped text, every position maps to itself, the coordinates are untouched and the letter count covers the same items, so the result is the same. On a sideways page the few runs that really are upright stop deciding for the rest, because their lines run along y after the turn. The backward and painted counts still come from the interpreter as they are. Whether it classifies sideways runs along their baseline remains to be checked there, and this change does not depend on it. The header's summary of the passes names the decision before the turn, so its wording should follow separately.

Tests should pin down both orders of failure. One case should use a `Ccw` page whose forward runs step down in raw y and expect the backward outcome, and another should use a `Cw` page with two successive lines and expect no vote from the line step. A third should place Latin text outside its clip beside a kept Hebrew ActualText item ending in punctuation, and compare it with the same page without the Latin text. A last case should drop an item that precedes an ActualText item, to show that the renumbered positions still point at the right one.

@@ -18,11 +18,12 @@
 namespace {
 
 // Turns the interpreter's raw page into the final extraction. The order of passes matters: the
-// clip filter decides which runs stay, the right-to-left vote uses only those runs, and then the
-// items and their parallel lists are compacted together. Next the page is turned upright if enough
-// text operations are sideways, so that underlines, glyph records and run assembly all work on the
-// turned coordinates. Clips, side records and the ActualText mask are matched to items by index,
-// so dropping or reordering items must treat them alike.
+// clip filter decides which runs stay, in the frame the clips were set in, and the items, their
+// parallel lists and the lists of item positions are compacted together. Next the page is turned
+// upright if enough text operations are sideways, so that the right-to-left vote, underlines, glyph
+// records and run assembly all work on the turned coordinates of the runs that stay. Clips and side
+// records are matched to items by index, and the right-to-left and ActualText lists hold item
+// positions, so dropping or reordering items must treat them alike.
 void turn_point(common::PageRotation r, float& x, float& y) {
   const float ox = x, oy = y;
   if (r == common::PageRotation::Ccw) x = oy, y = -ox;
@@ -31,6 +32,40 @@
 
 void turn_rects(common::PageRotation r, std::vector<common::PageRect>& rects) {
   for (auto& rc : rects) turn_box_quarter(r, rc.x, rc.y, rc.width, rc.height);
+}
+
+// Leaves only the items that `keep` marks, with their clips and, if asked, their side records, and
+// renumbers the lists of item positions to match. Expects one clip, one flag and, if asked, one
+// list of side records per item.
+void keep_painted_items(RawContent& raw, const clip_boundaries::ClipKeepMask& keep, bool with_side_records) {
+  // Where each item ends up; meaningful only for the items that stay.
+  std::vector<std::size_t> place(keep.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    place[i] = next;
+    if (next != i) {
+      raw.items[next] = std::move(raw.items[i]);
+      raw.clips[next] = raw.clips[i];
+      if (with_side_records) raw.side_records[next] = std::move(raw.side_records[i]);
+    }
+    ++next;
+  }
+  raw.items.resize(next);
+  raw.clips.resize(next);
+  if (with_side_records) raw.side_records.resize(next);
+  // Keeps the order of the positions: neighbours in rtl_forward are the pairs that vote.
+  auto renumber = [&](std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> moved;
+    moved.reserve(positions.size());
+    for (std::size_t i : positions)
+      if (i < keep.size() && keep[i]) moved.push_back(place[i]);
+    positions = std::move(moved);
+  };
+  renumber(raw.rtl_forward);
+  renumber(raw.rtl_forward_painted);
+  renumber(raw.rtl_backward);
+  renumber(raw.actual_text);
 }
 
 const char* rotation_name(common::PageRotation r) {
@@ -74,7 +109,8 @@
     const common::TextItem& q = items[fwd[k]];
     // Two runs vote only when on one line, their y apart by at most half the taller height: 6 for
     // heights of 10 and 12. The height counts as at least 1, and the negated test also skips a
-    // pair whose y is NaN.
+    // pair whose y is NaN. Lines are taken to run along x, so the items of a sideways page must
+    // have been turned upright before.
     if (!(std::fabs(q.y - p.y) <= 0.5f * std::max(std::max(p.height, q.height), 1.0f))) continue;
     if (q.x > p.x + 0.1f) ++b;
     else if (q.x < p.x - 0.1f) ++a;
@@ -83,8 +119,9 @@
   // A tie counts as forward, so a page with no votes at all returns true.
   if (b >= a) {
     if (actual_set.empty()) return true;
-    // Letters over the whole page set the direction passed to reorder_text. CJK letters count for
-    // neither side, and a tie passes false.
+    // Letters over all the given items set the direction passed to reorder_text, so items that do
+    // not stay on the page must be gone by now. CJK letters count for neither side, and a tie
+    // passes false.
     std::size_t rtl = 0, other = 0;
     for (const auto& it : items)
       for (char32_t c : chars::to_u32(it.text)) {
@@ -124,42 +161,14 @@
   auto& items = raw.items;
   // Gives every item a clip slot, so the mask and the compaction below can index both lists alike.
   raw.clips.resize(items.size());
-  // Clip filter and the right-to-left decision on the runs that stay.
+  // Clip filter, on the unturned coordinates that items and clips share here.
   clip_boundaries::ClipKeepMask keep;
   clip_boundaries::clip_keep_mask(items, raw.clips, 0, items.size(), keep);
   const auto removed = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), false));
-  auto kept = [&](std::size_t i) { return i < keep.size() && keep[i]; };
-  std::vector<std::size_t> fwd;
-  for (std::size_t i : raw.rtl_forward)
-    if (kept(i)) fwd.push_back(i);
-  const std::size_t backward = static_cast<std::size_t>(std::count_if(raw.rtl_backward.begin(), raw.rtl_backward.end(), kept));
-  const std::size_t painted =
-      static_cast<std::size_t>(std::count_if(raw.rtl_forward_painted.begin(), raw.rtl_forward_painted.end(), kept));
-  // Must run before the compaction, because fwd and raw.actual_text hold positions in the
-  // uncompacted item list.
-  const bool use_bidi = resolve_rtl_order(items, fwd, backward, painted, raw.actual_text);
-  // Turns the ActualText positions into one flag per item, which can move along with its item when
-  // others are removed.
-  std::vector<std::uint8_t> mask(items.size(), 0);
-  for (std::size_t i : raw.actual_text)
-    if (i < mask.size()) mask[i] = 1;
   if (options.collect_glyph_records) raw.side_records.resize(items.size());
+  // Called even when every item stays, because it also drops positions past the end of the items.
+  keep_painted_items(raw, keep, options.collect_glyph_records);
   if (removed > 0) {
-    std::vector<common::TextItem> ki;
-    std::vector<std::optional<ClipRect>> kc;
-    std::vector<std::uint8_t> km;
-    std::vector<std::vector<GlyphSideRecord>> ks;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!keep[i]) continue;
-      ki.push_back(std::move(items[i]));
-      kc.push_back(raw.clips[i]);
-      km.push_back(mask[i]);
-      if (options.collect_glyph_records) ks.push_back(std::move(raw.side_records[i]));
-    }
-    items = std::move(ki);
-    raw.clips = std::move(kc);
-    mask = std::move(km);
-    raw.side_records = std::move(ks);
     extractor::log::content_stream().debug("page {}: {} text run(s) painted outside their clip left out", page, removed);
   }
   // Sideways pages.
@@ -191,6 +200,13 @@
     // empty list for a turned page.
     raw.clips.clear();
   }
+  // The right-to-left decision, on the runs that stay and in the frame they are read in. The
+  // position lists were renumbered with the items, so their sizes are the votes that stay.
+  const bool use_bidi = resolve_rtl_order(items, raw.rtl_forward, raw.rtl_backward.size(),
+                                          raw.rtl_forward_painted.size(), raw.actual_text);
+  // Turns the ActualText positions into one flag per item for run assembly.
+  std::vector<std::uint8_t> mask(items.size(), 0);
+  for (std::size_t i : raw.actual_text) mask[i] = 1;
   underline::mark_underline_and_strikethrough(items, raw.decoration, raw.segments, page);
   if (options.bold_from_weight) {
     for (auto& it : items) {
